In a Serbian Latin import line, a sign such as €, × or ÷ can end up in the word as a Cyrillic letter: "zima × leto" gives ЗИМАЧЛЕТО. A stray control byte 0x11 likewise turns into Ж. Signs and control bytes in such a line should be dropped like a blank or a hyphen, so that the dictionary does not fill with words nobody wrote.

The Serbian Latin reading takes `latinLine`, turns it down if `serbianLatinSpellable` finds a letter without a Cyrillic counterpart, upper-cases it, passes it to `serbianLatinToCyrillic` and lets `keepLetters` pick out the letters. The input of that chain is Windows-1250, but its output is judged as Windows-1251. A byte that the transliteration leaves alone therefore changes its meaning on the way. Windows-1250 has € at 0x80, × at 0xD7 and ÷ at 0xF7, while Windows-1251 has Ђ, Ч and ч there. The spellability check concerns letters, so it probably lets these signs pass, and `keepLetters` then takes them for real Cyrillic letters.

Take `latinLine` as "zima \xD7 leto". The transliteration should leave 0xD7 as it is, so the present lines give ЗИМАЧЛЕТО, with a Ч that comes from the multiplication sign. With the sign blanked first, the result is ЗИМАЛЕТО. The byte 0x11 is a similar case with a different cause: `common/key_mapping.h` says that `serbianLatinToCyrillic` uses it as a parking place and that it comes out as Ж. A line "\x11zima" thus gives ЖЗИМА today and ЗИМА afterwards.

The signs have to go before the transliteration, because after it a Ч made from Č and a Ч that was × are the same byte. Filtering in `keepLetters` is therefore too late. Marking the signs as unspellable would be wrong as well, since it would turn down the whole line, whereas other non-letters are simply dropped. I derive the set from ICU, using `decodeByte` and `u_isalpha`, instead of listing three bytes by hand. This also covers bytes such as 0x90, which is no letter in Windows-1250 but is ђ in Windows-1251. The set is the same for any `WordRules` object, so a function-local static holds it and the class needs no new member.

I replace each such byte with a space instead of erasing it. Erasing would bring its neighbours together, so "D×Ž" would become the digraph DŽ and come out as one letter, Џ. A space keeps them apart and is no letter, so `keepLetters` drops it. It also leaves the number of bytes unchanged, so the length that `keepLetters` measures does not shrink because of a sign. The spellability check still looks at the untouched `latinLine`, so a line with a q is turned down and counted as before.

A test should use the two-argument `wordFromLine`, which `word_import.cpp` calls when it has a separate Latin text, with €, × and ÷ in the Latin text. It should also pin the 0x11 case, and "D\xD7\x8E" as two letters, Д and Ж. A line with Č, Ć, Š, Ž and Đ in both cases should confirm that real letters above 0x7F survive. One consequence is deliberate: if a line with Latin letters also holds a Windows-1251 Ђ or Ч, that byte is now read as the Windows-1250 sign and dropped, which fits reading the line as Latin.

@@ -46,6 +46,30 @@
   int32_t i = 0;
   U16_NEXT(out, i, n, c);
   return c;
+}
+
+// serbianLatinToCyrillic() parks a letter on this byte, so one in its input comes out as Ж.
+constexpr unsigned char kParkingByte = 0x11;
+
+// A Windows-1250 line with a blank for every byte beyond ASCII that is no letter there, and
+// for the parking byte. Some of these signs are Cyrillic letters in Windows-1251 (€ is Ђ,
+// × is Ч, ÷ is ч) and would pass for letters after the transliteration. A blank, unlike
+// nothing, keeps the letters around a sign from joining into a digraph.
+std::string blankLatinSigns(std::string_view latinLine) {
+  static const std::bitset<256> signs = [] {
+    std::bitset<256> found;
+    CodePageConverter latin = openCodePageConverter("windows-1250");
+    for (int b = 0x80; b < 0x100; ++b) {
+      const UChar32 c = decodeByte(latin.get(), static_cast<unsigned char>(b));
+      if (c == U_SENTINEL || !u_isalpha(c)) found.set(static_cast<std::size_t>(b));
+    }
+    found.set(kParkingByte);
+    return found;
+  }();
+  std::string out(latinLine);
+  for (char& c : out)
+    if (signs[static_cast<unsigned char>(c)]) c = ' ';
+  return out;
 }
 
 bool isSerbianLatinLetter(UChar32 c) {
@@ -179,7 +203,8 @@
         if (!word.empty()) return word;
       }
       if (latinLine.size() <= kMaxWordLength && !serbianLatinSpellable(latinLine)) return countUnspellable();
-      std::string latin = upperCaseCyrillic(upperAscii(latinLine));
+      // Signs go before the transliteration: after it, × and Č would be the same byte.
+      std::string latin = upperCaseCyrillic(upperAscii(blankLatinSigns(latinLine)));
       return keepLetters(upperCaseCyrillic(serbianLatinToCyrillic(latin)));
     }
     default: {
